The soak benchmark always runs exactly 100,000 init/close cycles, and changing that means editing and rebuilding it. A very small leak per cycle can stay under the fixed memory target at that length, and a quick check during development has to wait for the full run.

Let the user give the number of cycles as a single optional command-line argument, from 10,000 to 1,000,000,000. The first and last timed slices should stay a tenth of the run each. Without an argument, the run and its output must stay as they are. Any other argument, or more than one, should be refused with a usage message and a non-zero exit status.

The length of the run is fixed at compile time. kCycles is 100000 and kSlice is 10000, and main takes no parameters, so anything typed after the program name is silently ignored. The run consists of a first slice of 10000 cycles, a middle part of kCycles - 2 * kSlice, which is 80000, and a last slice of 10000. The resident-memory baseline, resident_before, is taken after the first slice, so 90000 cycles follow it.

That length decides what the benchmark can detect, because kGrowthTargetKiB is an absolute 1024 KiB. Leaving aside the granularity of pages and of the allocator, a leak of 16 bytes per cycle adds about 1406 KiB over 90000 cycles and misses the target. A leak of 8 bytes adds about 703 KiB and is reported as met. A longer run would expose the smaller leak, but today it needs a change to the source. In the other direction, someone who has just touched the open or close path may only want a short check.

I will make the cycle count an optional positional argument and keep 100000 as its default. An environment variable would also work, and main already sets KXCMP_VISA_LIBRARY through setenv. However, that variable addresses the driver's VISA binding, while the length of this run concerns the benchmark alone. With only one value to pass, a named option would add parsing without making anything clearer.

The slice has to follow the count. If it stayed at 10000, a run of 15000 cycles would give a middle part of -5000, and the total would no longer be what the summary line says. I therefore derive the slice as a tenth of the count, which is exactly the present ratio. The middle part remains the count minus two slices, so integer division loses no cycles. For 10007 the slices are 1000 each and the middle part is 8007, which adds up to 10007 again.

With no argument the slice is 100000 / 10, which is 10000, and the middle part is 80000, so the calls and the printed count are those of today. With 1000000 the slices become 100000 each and the middle part 800000, which leaves 900000 cycles after the baseline. The 8-byte leak from above then adds about 7031 KiB and the growth line reads MISSED.

I considered scaling the growth target with the count and decided against it. The allowance would then be the same per cycle at any length, and a long run would gain no sensitivity to small leaks, which is the main reason to ask for one. The price is that a short run detects less. At 10000 cycles, only 9000 follow the baseline, so even the 16-byte leak adds only about 141 KiB and passes. The comment at the top of the file should say this, so that a short run that meets its targets is not taken for the full soak.

The count needs bounds. Below 10000 cycles a slice would hold fewer than 1000, and the last/first ratio would depend mostly on scheduling noise; the first slice also has to warm up the allocator and the binding. The upper bound of 1000000000 fits an int, which is what cycle takes. It also lies below the largest long on any platform, so when std::strtol saturates on a huge number, the range check refuses the result without consulting errno. An empty argument parses as 0 and falls below the minimum. Text such as 1e6 stops at the letter, so the check that the whole argument was consumed refuses it.

The argument should be checked before setenv and kxsim_load_chassis, so that a typing mistake costs nothing. I use exit status 2 for it, because main already returns 1 when the chassis does not load or a cycle fails, and a script can then tell the two apart. The one difference for existing invocations is that stray arguments, ignored today, are now refused unless they happen to be a single valid count. A script that starts the benchmark probably passes none, but that still has to be checked.

A test should pin down that a run with 10000 prints 10000 in its summary line, and that 10000 and 1000000000 lie inside the accepted range. It should also check that 9999, 1000000001, an empty string, 1e6 and two arguments each give the usage message and status 2. The timing and memory figures depend on the machine, so I would not assert their values.

@@ -1,8 +1,12 @@
-// A test station that opens a session per test: 100,000 kxcmp_init/kxcmp_close
-// cycles of the library build (libkxcmp.so) on the simulated chassis in real
-// time. What a cycle leaves behind shows as open resource-manager handles, as
+// A test station that opens a session per test: kxcmp_init/kxcmp_close cycles
+// of the library build (libkxcmp.so) on the simulated chassis in real time,
+// 100,000 of them or as many as the command line asks for:
+//   bench_soak [cycles]
+// What a cycle leaves behind shows as open resource-manager handles, as
 // resident memory that grows, and as cycles that slow down (a longer list of
-// live handles to search). Prints one summary line per figure.
+// live handles to search). Prints one summary line per figure. The targets are
+// the same for any count: a longer run reveals a smaller leak per cycle, a
+// shorter one only a larger leak.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +19,10 @@
 namespace {
 
 constexpr const char* kResource = "VXI0::24::INSTR";
-constexpr int kCycles = 100000;
-constexpr int kSlice = 10000;  // cycles in the first and the last timed slice
+constexpr int kDefaultCycles = 100000;
+constexpr int kMinCycles = 10000;  // fewer make the timed slices too short to compare
+constexpr int kMaxCycles = 1000000000;
+constexpr int kSlicesPerRun = 10;  // the first and the last slice are timed on their own
 constexpr double kGrowthTargetKiB = 1024.0;
 constexpr double kSlowdownTarget = 1.5;
 
@@ -43,21 +49,40 @@
     return true;
 }
 
+// The cycle count given on the command line; false, leaving `cycles` as it
+// was, when the text is not a whole number from kMinCycles to kMaxCycles. A
+// number too large for strtol saturates and so fails the range check too.
+bool parse_cycles(const char* text, int& cycles) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCycles || value > kMaxCycles) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
 void report(const char* what, double value, const char* unit, const char* relation, double target, bool met) {
     std::printf("soak %s: %.3f%s (target %s %.2f: %s)\n", what, value, unit, relation, target, met ? "met" : "MISSED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int cycles = kDefaultCycles;
+    if (argc > 2 || (argc == 2 && !parse_cycles(argv[1], cycles))) {
+        std::fprintf(stderr, "usage: bench_soak [cycles]\n  cycles: a whole number from %d to %d (default %d)\n",
+                     kMinCycles, kMaxCycles, kDefaultCycles);
+        return 2;
+    }
+    const int slice = cycles / kSlicesPerRun;
+
     setenv("KXCMP_VISA_LIBRARY", KX_SIM_LIBRARY, 1);
     if (kxsim_load_chassis(nullptr) != VI_SUCCESS) return 1;
     kxsim_traffic_record(0);
 
     double first = 0.0, middle = 0.0, last = 0.0;
-    if (!cycle(kSlice, first)) return 1;  // warms up the allocator and the binding
+    if (!cycle(slice, first)) return 1;  // warms up the allocator and the binding
     const double resident_before = resident_kib();
-    if (!cycle(kCycles - 2 * kSlice, middle) || !cycle(kSlice, last)) {
+    if (!cycle(cycles - 2 * slice, middle) || !cycle(slice, last)) {
         std::fprintf(stderr, "bench_soak: a cycle failed\n");
         return 1;
     }
@@ -65,7 +90,7 @@
     const int open_rm = kxsim_open_handles(KXSIM_HANDLE_RM);
     const int open_all = kxsim_open_handles(KXSIM_HANDLE_ALL);
 
-    std::printf("soak: %d init/close cycles, %.1f us per cycle first, %.1f us last\n", kCycles, first, last);
+    std::printf("soak: %d init/close cycles, %.1f us per cycle first, %.1f us last\n", cycles, first, last);
     report("resident memory growth", growth, " KiB", "<", kGrowthTargetKiB, growth < kGrowthTargetKiB);
     report("last/first cycle time", last / first, "", "<=", kSlowdownTarget, last / first <= kSlowdownTarget);
     std::printf("soak handles left open: %d, of them resource managers %d (target 0: %s)\n", open_all, open_rm,
